The navigation bar drawing tests build their groups by hand in four places. Each one repeats the same steps: create a button, create and append its nodes, then add the button to the bar. The copies number their nodes differently, and two tests also assemble their own mouse events. What a test really varies, such as a caption, a picture index or a node count, is buried in this setup. Have the group setup and the mouse events each described once, so that a test states just what is particular to it. Every existing check must stay, with the same captions, pictures, node counts and pointer positions.

Four pieces of setup in these tests do the same job. The constructor of `Bar`, the node picture test, the `make` lambda of the scroll bar test and the `set_up` lambda of the caption test all call `SetButton`, then `AddNode(SetNode(...))` for each node, then `AddButton`. The sequence is needed because `SetNode` creates a node without appending it and `SetButton` creates a button without adding it to the bar. A new test has to get this protocol right again, and a reader has to check that each copy does.

What differs between the copies is small: the group's caption, the group's picture index, and the caption and picture index of each node. The node picture test shows the cost best. It holds its picture indices in a table `icos[3][2]` and reads them back as `icos[g - 1][i]` inside two nested loops. To learn that the second group has picture 3 and no picture, I have to combine a 1-based group loop with a 0-based node loop.

The numbering has also drifted. For group 1, `Bar` and the scroll bar test start node keys at `n11`, the node picture test starts at `n10`, and the caption test uses `n1` and `n2`. Nothing suggests that these differences are meant. They look like the by-product of writing the loop again each time.

I therefore want one function, `add_group`, that takes the bar, the group number, the group's caption and picture index, and a list of nodes. Each node is a small struct, `NodeLook`, with a caption and a picture index that defaults to 0, which `MenuNode` treats as no icon. The function derives the keys itself: `g` plus the group number, and `n` plus the group number and the node's 1-based position. It calls `AddNode` for all nodes before `AddButton`, as the four copies do, so the bar is laid out at the same moment as today.

A simpler signature with just a node count would serve `Bar` and the scroll bar test, but not the node picture test, which needs an index per node, nor the caption test, which needs one long and one short caption. Giving every node the caption `node` would shorten the calls too, but it would make the two rows in `Bar` look alike, and a swapped row would then no longer show in a grabbed image. So the captions stay with the caller.

Take the second group of the node picture test. At present `g` is 2, the inner loop runs `i` over 0 and 1, and the result is node `n20` with picture 3 and node `n21` with picture 0, both captioned `node`. With the helper, the call is `add_group(bar, 2, "g2", 0, {{"node", 3}, {"node", 0}})`, and the result is node `n21` with picture 3 and node `n22` with picture 0, again both captioned `node`. The pictures requested and the text drawn are the same, and the indices can be read straight from the call.

The keys are the one thing that moves, in the node picture test and in the caption test, where `n1` and `n2` become `n11` and `n12`. A node's key matters to `SetClickButton` when a second argument is given, and to a host that reacts to the signals. The selections next to the setup code pass only a group key such as `g1`, so I expect no effect, and a key is not something the bar draws. In `Bar` and in the scroll bar test the keys come out exactly as before.

The scroll bar test varies the node count: five nodes in the first group and one in each of the others. A `QList<NodeLook>` built from a count and a value says this directly, with `g == 1 ? 5 : 1` as the count. For `g` equal to 1 the present inner loop appends `n11` to `n15`, and the helper appends the same five keys with the same caption. For `g` equal to 3 both give the single node `n31`. The number of nodes must not change here, because it probably decides whether the list needs its scroll bar at a given height.

In `Bar` the node captions equal the keys, so they have to be composed at the call. Writing `QString("n%11")` would be a trap, since `arg` reads `%11` as place marker 11. I build the prefix `n` plus the group number first and append `1` and `2` to it, which gives `n21` and `n22` for the second group, as now.

The mouse events are the second repetition. `Bar::hover` and the loop at the end of the caption test both build a `QMouseEvent` from a local position, map that position to global coordinates, and send the event with no buttons held and no modifier. Only the event type, the position and the button differ. A function `send_mouse` with those parameters covers both, with `Qt::NoButton` as the default button because a move has none. `hover` keeps its signature, so the code that calls it stays as it is.

For the click, the present code makes a `QPoint` of 60 and `26 + 10`, which is 36, and hands it over as a `QPointF`. The new call passes the same two numbers as a `QPointF` directly, with `QEvent::MouseButtonRelease` and `Qt::LeftButton`. The widget receives a release at (60, 36) in either case. The local name `on_first` explained what that point is, so I keep the information as a comment on the loop.

No new test is needed, because the existing checks already exercise both helpers. If `add_group` lost a node or mixed up a picture index, the colour checks of the node picture test should fail, and a wrong node count should upset the scroll bar cases. The comparison labeled "the frame a click draws" is weaker, because it compares two bars clicked through the same code, so I check the event's arguments by reading them. Both helpers go into the anonymous namespace before `Bar`, which uses them, and they need no further include.

@@ -19,6 +19,32 @@
     QPixmap p(size);
     p.fill(colour);
     return p;
+}
+
+// What a node shows: its caption and its picture (1-based, 0 for none).
+struct NodeLook {
+    QString caption;
+    int ico = 0;
+};
+
+// Adds group number g to the bar, its key "g1" for 1, with the given nodes in
+// their order; their keys are "n11", "n12" and so on: group, then node from 1.
+void add_group(NavigationMenu& bar, int g, const QString& caption, int ico, const QList<NodeLook>& nodes)
+{
+    MenuButton* b = bar.SetButton(QString("g%1").arg(g), caption, ico);
+    int i = 0;
+    for (const NodeLook& node : nodes) {
+        ++i;
+        b->AddNode(b->SetNode(QString("n%1%2").arg(g).arg(i), node.caption, node.ico));
+    }
+    bar.AddButton(b);
+}
+
+// Sends w a mouse event at pos (in w's pixels), no button held down in it.
+void send_mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // Three groups of two nodes each, g2 selected unless told, at the given size.
@@ -30,10 +56,8 @@
         bar.show();
         bar.SetImageList32(QList<QPixmap>{plain({32, 32}, Qt::red)});
         for (int g = 1; g <= 3; ++g) {
-            MenuButton* b = bar.SetButton(QString("g%1").arg(g), QString("组%1").arg(g), 1);
-            for (int i = 1; i <= 2; ++i)
-                b->AddNode(b->SetNode(QString("n%1%2").arg(g).arg(i), QString("n%1%2").arg(g).arg(i)));
-            bar.AddButton(b);
+            const QString node = QString("n%1").arg(g);
+            add_group(bar, g, QString("组%1").arg(g), 1, {{node + "1"}, {node + "2"}});
         }
         if (select)
             bar.SetClickButton(select);
@@ -42,10 +66,7 @@
     QImage look(const char* name) { return part(name)->grab().toImage(); }
     void hover(const char* name, double x, double y)
     {
-        QWidget* w = part(name);
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        send_mouse(part(name), QEvent::MouseMove, QPointF(x, y));
     }
 };
 
@@ -62,13 +83,9 @@
         asked << i;
         return plain({16, 16}, colours[i]);
     });
-    const int icos[3][2] = {{1, 2}, {3, 0}, {2, 9}};
-    for (int g = 1; g <= 3; ++g) {
-        MenuButton* b = bar.SetButton(QString("g%1").arg(g), QString("g%1").arg(g));
-        for (int i = 0; i < 2; ++i)
-            b->AddNode(b->SetNode(QString("n%1%2").arg(g).arg(i), "node", icos[g - 1][i]));
-        bar.AddButton(b);
-    }
+    add_group(bar, 1, "g1", 0, {{"node", 1}, {"node", 2}});
+    add_group(bar, 2, "g2", 0, {{"node", 3}, {"node", 0}});
+    add_group(bar, 3, "g3", 0, {{"node", 2}, {"node", 9}});
     EXPECT_TRUE(asked.isEmpty()) << "no list is shown yet";
     QWidget* list = bar.findChild<QWidget*>("PicCmd2");
     struct Step { const char* group; QList<int> asked; QColor row1, row2; };
@@ -179,10 +196,8 @@
             if (shown)
                 bar.show();
             for (int g = 1; g <= 3; ++g) {
-                MenuButton* b = bar.SetButton(QString("g%1").arg(g), QString("g%1").arg(g));
-                for (int i = 1; i <= (g == 1 ? 5 : 1); ++i)
-                    b->AddNode(b->SetNode(QString("n%1%2").arg(g).arg(i), "node"));
-                bar.AddButton(b);
+                const QList<NodeLook> nodes(g == 1 ? 5 : 1, NodeLook{"node"});
+                add_group(bar, g, QString("g%1").arg(g), 0, nodes);
             }
             bar.SetClickButton("g1");
         };
@@ -213,10 +228,8 @@
 TEST(NavigationMenuDrawing, CaptionsSetWhileTheBarIsNarrowShowWholeWhenItWidens)
 {
     auto set_up = [](NavigationMenu& bar) {
-        MenuButton* b = bar.SetButton("g1", "一个很长的组名称用来测试");
-        b->AddNode(b->SetNode("n1", "显示方案一：很长很长的节点名称"));
-        b->AddNode(b->SetNode("n2", "短"));
-        bar.AddButton(b);
+        add_group(bar, 1, "一个很长的组名称用来测试", 0,
+                  {{"显示方案一：很长很长的节点名称"}, {"短"}});
         bar.SetClickButton("g1");
     };
     NavigationMenu narrow;
@@ -233,12 +246,7 @@
     ASSERT_EQ(list(narrow)->size(), list(wide)->size());
     ASSERT_GT(list(wide)->width(), 300);
     EXPECT_EQ(list(narrow)->grab().toImage(), list(wide)->grab().toImage());
-    for (NavigationMenu* bar : {&narrow, &wide}) {
-        QWidget* l = list(*bar);
-        const QPoint on_first(60, 26 + 10);
-        QMouseEvent click(QEvent::MouseButtonRelease, on_first, l->mapToGlobal(QPointF(on_first)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(l, &click);
-    }
+    for (NavigationMenu* bar : {&narrow, &wide}) // a click on the first node
+        send_mouse(list(*bar), QEvent::MouseButtonRelease, QPointF(60, 26 + 10), Qt::LeftButton);
     EXPECT_EQ(list(narrow)->grab().toImage(), list(wide)->grab().toImage()) << "the frame a click draws";
 }
